When reading the nights fails on the Nights page, the page still behaves as if it had a result. A failed first load is not repeated when the tab is shown again, and a language change then presents the unread nights as an empty result. A failed "Show" leaves the previous nights on screen beside the newly chosen dates. After a failed load the table, trend text, chart and `Nights()` should be empty, the error should still be reported, and the next showing of the tab should try again. Successful loads and reversed ranges should behave as today.

`ShowNights` does its work inside `dialogs::Guarded`, and the first statement of the lambda sets `shown_` to true. Only after that does it read the two dates, call `NightSummaries` and run `Fill`. The flag therefore records that a load was started, while the code that reads the flag treats it as proof that a load finished.

Two places read `shown_` that way. `Shown` calls `ShowNights` only while the flag is false, and its comment promises that later showings keep the last result. `Retranslate` calls `Fill` whenever the flag is true, so that dates, numbers and class texts follow the new language. Both are right when `nights_` holds a result, and both are wrong when the read threw an exception.

`NightSummaries` works on the database and makes and keeps summaries as well as reading them, so it can fail for ordinary reasons such as an `fb::Error` from the engine. `Guarded` presumably shows that error in a message box and returns normally. The page has to be in a sensible state at that point, because nothing else puts it right afterwards.

Take a first showing whose read throws. Under the present lines `shown_` is already true, `nights_` is still empty and `Fill` has not run. When the user leaves the tab and comes back, `Shown` sees true and does nothing, so only the "Show" button can recover the page. With the new lines `shown_` is false after the failure, and the next showing loads again.

If the user changes the language after that same failure, `Retranslate` calls `Fill` today with zero nights. `Fill` fits a trend to them, and since `kTrendMinNights` is 30, the label probably gives a refusal that blames the number of nights. Nobody has read those nights, so the sentence is unfounded. With the flag false, `Retranslate` sets the headers and leaves the rest alone.

The second example is a later failure. Suppose the page holds three nights, the user picks ten other dates and presses "Show", and the read throws. The assignment to `nights_` never takes place, so the three old nights stay in the vector, the table and the chart while the date editors name the new range. Apart from the dates shown with the nights themselves, nothing on the page says that the rows belong to other dates. With the new lines the table has zero rows and `Nights()` returns an empty vector.

I considered keeping the old result after a failed "Show", since it was correct for its own dates. Apart from the editors, which have moved on, the page has no place that states the chosen range the rows were read for; there are only the dates of the single nights. An empty page beside an error message is honest, whereas old rows beside new dates invite a wrong reading. It also gives `shown_` one meaning: the page holds the result of a load that succeeded.

Moving `shown_ = true` below the read would be the smallest change, but it is not enough. It would cure the first showing, yet after a failed second load the flag would still be true from the first one and the old rows would remain. The failure path has to reset the flag and clear what is displayed, so I catch the exception inside the lambda, clear the page and rethrow. The rethrow keeps the exception's type, so `Guarded` receives what it receives today.

Clearing everything before the read would avoid the `catch`, but it would also remove the rows on each successful "Show" and could lose the table's scroll position and selection for no benefit. With the clearing in the failure path, a successful load still replaces the result directly. The clearing happens before the rethrow, so the page is already empty when the message box appears over it. I put `Fill` inside the `try` as well, because an exception halfway through it would otherwise leave a partly written table.

The chart needs its own answer to the question of whether there is a result. `TNightsChartView` holds a plain `TNightTrend`, and a default one has an empty `Refusal`, so `Fitted()` returns true for a trend that was never computed. Painting in that state hands the plot layer zero nights and a supposedly fitted trend. The plot layer has a text for no clear night in the dates, and it would probably draw it, which is again a claim about nights that were not read.

So `trend_` becomes a `std::optional<TNightTrend>` in the view, empty until `Show` is called and emptied again by a new `Clear`. While it is empty, `paintEvent` fills the widget with the default background of `TNightsChartStyle` and returns. I prefer this to calling `Show` with an empty list and a made-up refusal, because such a refusal would need a text of its own and would still look like a result. The optional also keeps the distinction inside the view, so the page's class declaration is untouched. The `<optional>` header is included directly because the view now stores one.

A reversed range is not a failure and must not be treated as one. When `to` is less than `from`, the list is empty without any database access, `Fill` runs and `shown_` becomes true. The chart then gets a computed trend through `Show`, so it is drawn by the plot layer as now, and later showings do not reload it. A range that succeeds but holds no clear nights goes the same way.

One consequence deserves attention: while the database stays broken, each showing of the tab tries again and reports the error again. I accept that, because the alternative is a tab that stays empty without explanation, and a database that recovers is picked up at the next visit. The comments that describe `shown_` as loading once, and the one about rebuilding a shown table, have to say that a successful load is what counts.

A test should make the read fail on the first showing, then check that `Nights()` is empty, that `gridNights` has no rows and that `lblNightsTrend` is empty, also after `Retranslate`. It should then let the read succeed and check that a second `Shown` fills the page. A second case should load a range, fail on another one and check that the old rows are gone. A third should confirm that a reversed range still counts as a result, with its trend text present after a language change.

@@ -3,8 +3,10 @@
  * fraction, sky brightness, darkest value and class, plus a fitted trend line and a chart.
  * ShowNights reads the summaries from the local readings database into nights_. Fill writes them
  * into the table newest first, fits the trend and hands both to TNightsChartView, which stores
- * them and draws them with the plot layer when painted. shown_ makes the first showing load once,
- * and lets Retranslate refill the table after a language change.
+ * them and draws them with the plot layer when painted. shown_ is true while the page holds the
+ * result of a load that succeeded: until then each showing loads, and from then on Retranslate
+ * refills the table after a language change. A load that fails leaves the page empty, so that no
+ * earlier nights stand beside dates they were not read for.
  */
 #include "programs/desktop/sitepage_nights.h"
 
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/site/nightsummaries.h"
 #include "core/station/fbdb.h"
@@ -55,20 +58,34 @@
         trend_ = trend;
         update();
     }
+    // Forgets the data: the chart is blank until the next Show.
+    void Clear() {
+        nights_.clear();
+        trend_.reset();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (!trend_) {
+            // Nothing was read: the plot layer would speak of nights without a clear one, so
+            // only its background is drawn.
+            p.fillRect(rect(), TNightsChartStyle{}.Background);
+            return;
+        }
         TNightsChartTexts texts = NightsChartTexts();
         // Read at each paint, so a language change shows its decimal separator on the next
         // repaint.
         texts.DecimalSeparator = LanguageFormats().DecimalSeparator;
-        RenderNightsChart(nights_, trend_, p, size(), texts);
+        RenderNightsChart(nights_, *trend_, p, size(), texts);
     }
 
 private:
     std::vector<TNightSummary> nights_;
-    TNightTrend trend_;
+    // Empty while there is no result. A default TNightTrend could not tell that: it has no
+    // refusal and so counts as fitted.
+    std::optional<TNightTrend> trend_;
 };
 
 TNightsPage::TNightsPage(ISitePageContext& context) : ctx_(context) {
@@ -124,20 +141,32 @@
 }
 
 void TNightsPage::Shown() {
-    // Only the first showing loads automatically; later showings keep the last result until "Show"
-    // is pressed.
+    // A showing loads automatically only while the page holds no result: the first time, and
+    // again after a load that failed. Otherwise the last result stays until "Show" is pressed.
     if (!shown_) ShowNights();
 }
 
 void TNightsPage::ShowNights() {
     dialogs::Guarded(ctx_.Window(), [this] {
-        shown_ = true;
         const double from = DateOf(from_->date()), to = DateOf(to_->date());
-        // A reversed range gives an empty list without touching the database, and Fill then
-        // empties the table.
-        nights_ = to < from ? std::vector<TNightSummary>{}
-                            : NightSummaries(ctx_.Readings().Db(), ctx_.SiteId(), from, to);
-        Fill();
+        try {
+            // A reversed range gives an empty list without touching the database, and Fill then
+            // empties the table. That is a result like any other, not a failure.
+            nights_ = to < from ? std::vector<TNightSummary>{}
+                                : NightSummaries(ctx_.Readings().Db(), ctx_.SiteId(), from, to);
+            Fill();
+            shown_ = true;
+        } catch (...) {
+            // The dates chosen have no result, and an earlier one belongs to other dates: the
+            // page is emptied before Guarded reports the error, and the next showing tries
+            // again.
+            shown_ = false;
+            nights_.clear();
+            table_->setRowCount(0);
+            trend_->clear();
+            chart_->Clear();
+            throw;
+        }
     });
 }
 
@@ -174,7 +203,8 @@
     QStringList headers;
     for (const char* c : kColumns) headers << T(c);
     table_->setHorizontalHeaderLabels(headers);
-    // A shown table is rebuilt so the dates, numbers and class texts follow the new language
-    // formats.
+    // A table that holds a result is rebuilt so the dates, numbers and class texts follow the new
+    // language formats. Without one (before the first load, after a failed one) there is nothing
+    // to rebuild, and Fill would present the missing nights as a result.
     if (shown_) Fill();
 }
